The call pool starts extra worker threads when calls pile up, but a worker never ends. After one burst the process keeps each of those threads for good, even if the plugin then serves hardly any queued calls.

Please let a worker end once it has gone a minute without a call, and start workers again when calls need them. One idle worker should always stay, so that a quiet period does not leave the next call depending on a new thread. The worker count in the pool's snapshot may then go down as well as up. Limits and refusals stay as they are.

Work is an endless loop around a condition variable. It waits without a time limit until queue_ has a call, takes the call, runs it, counts itself idle again and goes back to waiting. Nothing in that loop returns, so a worker that has started stays until the process ends. The comment at the top of the file says the same: workers start on demand and loop for the life of the process.

Starting on demand is therefore only half of what one would expect. Submit starts a worker when workers_ is below limits_.workers and the waiting calls plus the new one exceed idle_. That sizes the pool to the largest burst it has met, and the size never comes down again. The cost is not dramatic, but each thread holds a stack and counts against the task limit, and a plugin that is configured with many workers pays for all of them after a single busy moment.

The natural place to end a worker is the wait itself. I replace the unbounded wait with wait_for, using the same predicate and a limit of 60 seconds. When it returns false, the time has run out and the queue is empty, and the worker holds mu_ while it learns this. It can then take itself out of idle_ and workers_ and return, and the unique_lock releases the mutex on the way out. The thread is started detached, so nobody has to join it.

The race to worry about is a call that arrives just as the time runs out. Submit appends under mu_, and wait_for evaluates the predicate once more after it has reacquired the mutex. If the call is already in queue_, the result is true and the worker serves it instead of ending. If the worker gets the mutex first, it lowers both counters before Submit can read them, so Submit decides on correct numbers and starts a replacement where one is needed. No call is left counting on a worker that has gone.

I do not want the pool to shrink to nothing. Submit refuses a call when workers_ is 0 after a failed thread start, whereas with a worker present the call simply waits. If all workers ended in a quiet period, a process that is short of threads would begin to refuse calls that it queues today. So a worker ends only while idle_ is greater than 1, counting itself. I compare idle_ rather than workers_ because a busy worker may be stuck in a long call, and keeping only that one would leave the next call waiting behind it or depending on a new thread.

Take a limit of 8 workers and a burst that brings all 8 into use. Under the present code, an hour after the burst workers_ is still 8 and idle_ is 8. With the time limit, the first worker whose minute ends sees idle_ at 8 and leaves 7 behind, the next leaves 6, and so on until idle_ is 1. The last one sees 1, continues the loop and waits another minute. Both counters are then 1.

The next call after that finds the queue empty and idle_ at 1, so 0 + 1 > 1 is false and the waiting worker takes it without a new thread. If a second call arrives while the first is still queued, 1 + 1 > 1 holds and Submit starts another worker, exactly as it does while the pool grows for the first time. The start condition needs no change, because it works from the current counters and not from any history.

Lowering the limit through SetLimits also benefits. Today the workers above a new, lower limit stay for good, since the limit is only consulted before starting one. I could wake the idle workers there and stop the surplus at once, but I would rather have one rule for ending a worker, and the surplus goes the same way once it is idle. A comment in SetLimits should say so.

The minute is a fixed constant, because a new field in the limits would widen the configuration for something few people would tune. It should be long enough that bursts a few seconds apart reuse the same threads. The trade-off is that each call a worker takes starts its minute afresh, so steady light traffic spread over several workers can keep more of them than it strictly needs. Avoiding that would need bookkeeping shared between the workers, which seems too much for this gain.

The expiring thread stays as it is: there is one of it, and calls rely on it to bound their wait. The existing tests compare the snapshot's worker count with an expected number right after submitting calls, which a one-minute limit should not disturb. A test of the new behaviour should check that the count falls to 1 after a quiet period and that a later burst raises it again. With a fixed minute such a test is slow, so it probably belongs among the long-running ones.

@@ -3,8 +3,9 @@
  * with workers for the rest. Submit refuses a call or appends it under mu_; from there Work runs
  * it, Expire refuses it after max_wait, or Withdraw cancels it. Whichever takes the call off the
  * queue clears queued_ under mu_ and alone ends it, after dropping the lock. The inline slots are
- * counted in atomics, apart from the mutex. Workers and the expiring thread start on demand and
- * loop for the life of the process.
+ * counted in atomics, apart from the mutex. Workers and the expiring thread start on demand. A
+ * worker ends when it has had no call for kWorkerIdleTime, unless no other worker is idle; the
+ * expiring thread loops for the life of the process.
  */
 #include "firewall/plugin/process/call_pool.hpp"
 
@@ -23,6 +24,14 @@
 namespace cc = foundation::concurrency;
 
 namespace {
+
+// How long a worker waits for a call before it ends. Long enough that bursts a few seconds apart
+// are served by the same threads.
+constexpr auto kWorkerIdleTime = std::chrono::seconds(60);
+
+// Idle workers that stay however long no call comes, so that the next call after a quiet time
+// does not depend on starting a thread.
+constexpr int kIdleWorkersKept = 1;
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -58,6 +67,8 @@
   std::lock_guard lock(mu_);
   limits_ = limits;
   inline_max_.store(limits.inline_calls);
+  // Workers above a lower limit are not stopped here: they end like any other, once they have been
+  // idle for kWorkerIdleTime.
   // The expiring thread may be asleep until a deadline reckoned from the old max_wait; waking it
   // applies the new one to calls already waiting.
   expire_cv_.notify_all();
@@ -98,7 +109,8 @@
     return;
   }
   // A worker for every waiting call that no idle worker takes, up to the
-  // limit; and the thread that refuses calls that waited too long.
+  // limit; and the thread that refuses calls that waited too long. This also
+  // replaces workers that ended in a quiet time.
   std::string no_thread;
   // With one idle worker and one call already queued for it, 1 + 1 > 1 starts another worker.
   while (workers_<limits_.workers&& static_cast<int>(queue_.size()) + 1> idle_) {
@@ -113,7 +125,8 @@
     if (!cc::StartDetachedThread([this] { Expire(); })) expirer_ = true;
   }
   // A failed thread start matters only when there is no worker at all; otherwise the call waits
-  // for an existing one.
+  // for an existing one. Once a worker has started there always is one, as Work never lets the
+  // last idle worker end.
   if (workers_ == 0) {
     lock.unlock();
     call->Refuse(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
@@ -154,7 +167,17 @@
   ::pthread_setname_np(::pthread_self(), "plugin-call");
   std::unique_lock lock(mu_);
   while (true) {
-    work_cv_.wait(lock, [this] { return !queue_.empty(); });
+    // False means that the time ran out and the queue is empty. Both are seen under mu_, so a call
+    // appended just before is still served here, and a later Submit no longer counts this worker.
+    const bool has_call =
+        work_cv_.wait_for(lock, kWorkerIdleTime, [this] { return !queue_.empty(); });
+    if (!has_call) {
+      // idle_ includes this worker. Busy workers do not count as kept: they may be in a long call.
+      if (idle_ <= kIdleWorkersKept) continue;
+      --idle_;
+      --workers_;
+      return;
+    }
     --idle_;
     Call* call = queue_.front();
     queue_.pop_front();
@@ -163,7 +186,7 @@
     lock.unlock();
     call->Run();  // the call may be gone once it ran
     lock.lock();
-    ++idle_;
+    ++idle_;  // and its idle time starts afresh
   }
 }
 
